The two age-range counts in CGens, GetNbPersAge and GetNbPersCat, each carry their own copy of the clamping, the reversed-range test and the summing loop, and GetNbPersCat sums a second time for category 0. The range rules should be stated once so the counts cannot drift apart. Results for a fully allocated population must stay identical; for category 0, a missing array in another category should count as empty.

GetNbPersAge and GetNbPersCat answer the same question: how many persons an age array holds between de and a inclusive. Each raises de to 0, lowers a to the last tracked age, returns 0 for a reversed range or a missing array, and then adds up the entries. For category 0, GetNbPersCat also has a nested loop over the other categories, with its own upper bound of NB_AGES_CAT - 1. The range rules therefore exist in three forms, and a correction to one of them could easily miss the others.

What varies between these loops is the array and its length, and SCatPop holds both, as tAge and NbAges. I therefore want one helper, SommeAges, that takes a category and a range and applies the rules using that category's own NbAges. GetNbPersAge then becomes a single call on tCat[0]. GetNbPersCat sums the requested category and, for category 0, subtracts the same sum for each of the others. The alternative is to make GetNbPersAge call GetNbPersCat, but that would be wrong for category 0, because GetNbPersAge counts every person in array 0 while GetNbPersCat removes the members of the other categories. The helper needs no access to CGens itself, so it can sit in the anonymous namespace beside kNbAges and leave the header alone.

Take GetNbPersCat(0, 140, 300), with 10 persons at each age from 140 to 199 in array 0, 4 at each age from 140 to 149 in category 2, and the other categories empty. Today a is lowered to 199, s is 600, the nested loop stops at 149 with q at 40, and the result is 560. With the helper, the sum over array 0 stops at 199 and gives 600, the sum over category 2 stops at 149 and gives 40, and the result is again 560. For GetNbPersAge(30, 20), the present code returns 0 through its explicit a < de test. In the helper the loop simply never starts, so the result is also 0.

Subtracting category by category instead of accumulating q first does not alter the figures. The entries are 32-bit integers and there are at most 200 per array, so every intermediate value is exact in a double. The floor at 0 has to come after the last subtraction, and std::max does that. One case does differ: GetNbPersCat tests only the requested category's array today, so a category 0 count would read through a null pointer if a later array had not been allocated. The helper treats such an array as empty. The yearly run already returns early when IsValid fails, so this should not matter in normal play.

A test should pin down a category 0 range that crosses age 150, a negative de, an upper bound past the last age, a reversed range, and a case where the other categories outnumber array 0, which must give 0. The callers need no change, since both signatures stay as they are.

@@ -25,6 +25,17 @@
 // counts size the arrays allocated below and the arrays written after the saved block.
 constexpr int32_t kNbAges[NB_CATEGORIES] = {NB_AGES, NB_AGES_CAT, NB_AGES_CAT, NB_AGES_CAT,
                                             NB_AGES_CAT, NB_AGES_CAT, NB_AGES_CAT};
+
+// Sum of one category's array over ages de to a inclusive, clamped to the ages it tracks; a
+// reversed range or a missing array gives 0.
+double SommeAges(const SCatPop& c, int de, int a) {
+  if (!c.tAge) return 0;
+  de = std::max(de, 0);
+  a = std::min(a, c.NbAges - 1);
+  double s = 0;
+  for (int i = de; i <= a; ++i) s += c.tAge[i];
+  return s;
+}
 }  // namespace
 
 CGens::CGens(CEtat* etat) : pEtat(etat) {
@@ -109,28 +120,17 @@
 
 // Ages de to a inclusive, clamped to 0..NB_AGES-1; a reversed range or missing array gives 0.
 double CGens::GetNbPersAge(int de, int a) const {
-  de = std::max(de, 0);
-  a = std::min(a, NB_AGES - 1);
-  if (!tCat[0].tAge || a < de) return 0;
-  double s = 0;
-  for (int i = de; i <= a; ++i) s += tCat[0].tAge[i];
-  return s;
+  return SommeAges(tCat[0], de, a);
 }
 
 double CGens::GetNbPersCat(int cat, int de, int a) const {
-  // For category 0 the members of categories 1-6 in the same range, only up to NB_AGES_CAT - 1
-  // where they exist, are taken off, and the result never goes below 0.
-  if (cat < 0 || cat >= NB_CATEGORIES || !tCat[cat].tAge) return 0;
-  de = std::max(de, 0);
-  a = std::min(a, tCat[cat].NbAges - 1);
-  if (a < de) return 0;
-  double s = 0;
-  for (int i = de; i <= a; ++i) s += tCat[cat].tAge[i];
+  // For category 0 the members of categories 1-6 in the same range, only up to the last age they
+  // track, are taken off, and the result never goes below 0.
+  if (cat < 0 || cat >= NB_CATEGORIES) return 0;
+  double s = SommeAges(tCat[cat], de, a);
   if (cat != 0) return s;
-  double q = 0;
-  for (int c = 1; c < NB_CATEGORIES; ++c)
-    for (int i = de; i <= std::min(a, NB_AGES_CAT - 1); ++i) q += tCat[c].tAge[i];
-  return s - q > 0 ? s - q : 0;
+  for (int c = 1; c < NB_CATEGORIES; ++c) s -= SommeAges(tCat[c], de, a);
+  return std::max(s, 0.0);
 }
 
 uint32_t CGens::GetNbChomeur(int cat) const {
